The decode benchmarks work out their events/s from fixed counts of sections and events, so a row is only meaningful if every event was really decoded. Today only an outright decode failure voids a row. If a decoder accepts a section but drops an event or a descriptor, or a text converts to nothing, the row still shows the full rate and simply looks faster. Each row should be reported as an error when events are missing from its sections. Our own two rows should also fail when an event comes back with wrong or missing texts. The timed work must stay as it is.

The comment in Counters already admits the weak point: the rates are the iteration count times constants, "not from what decoded", and the justification is that a failed decode skips the row anyway. That justification only holds if every way of losing work shows up as a failed decode, and it does not. With 100 iterations, Counters computes 40000 sections and 240000 events whether the decoder delivered all of them, half of them or none.

The loss can be silent because of how the decoder is specified. DecodeEitSection returns SiCheck::kOk for a section whose length, syntax and CRC are good, and its contract says that a descriptor of a read tag that is cut short is left out. The ok flags of the timed loops probably rest on the return values alone, so a section that loses a descriptor counts as a success. A decoder that does less work then looks like a faster one, which is the worst mistake a benchmark can make.

Conversion has the same hole. DvbText::Append returns void, so a converter that lacks a character table has no way to report it through that call. The class has an ok() method, but EitOurs constructs the converter and goes straight on. On a system whose iconv does not know the default table, the texts without a selector byte might come out empty or wrong while the row still reports full speed.

On the libdvbv5 side, logfunc is set to Silent so that printing stays out of the time. That is right for timing, but it also throws away any warning about a truncated event loop. Nothing in that set-up looks at how many events the parsed table holds.

I want the checks to run once before each timed loop, not inside it. Counting events in the loop would be cheap, but comparing texts would not, and any extra work there would shift the very numbers these rows exist to compare. The sections are fixed for the whole run and the decoders are deterministic, so one untimed pass over the same bytes says what every later pass will do. The framework may call a benchmark function several times while it settles the iteration count, so the pass can repeat, but it covers just 400 sections or 2400 pairs.

I also considered deriving the rates from what was actually decoded. That would give an honest count, but a row that silently dropped texts would still appear with a plausible number, and the rows would no longer describe the same work. Skipping the row with an error is already how this file treats a failed decode, so I extend that rule. Returning early after SkipWithError is the pattern the benchmark library supports.

For our own EIT row the check has to know what each event should contain. The words currently live as locals inside the lambda that builds the sections, with "Regia" and "M. Rossi" written inline. I move them to constants so that the builder and the check share one source. The accent rule, i % 23 == 7, becomes AccentAfter for the same reason: GuideText and the expected text must never disagree about where an accent falls.

The three encodings help here. GuideText writes the accent as 0xC2 'e' in the default table, as 0xE9 in the second kind and as 0xC3 0xA9 in the third, and each of them means the same letter. The expected UTF-8 is therefore independent of the kind, and GuideUtf8 needs only the words. "M. Rossi" has eight characters, so index 7 is its last one and the expected result is "M. Rossié". The title gets its accent after "Il commi", and "Regia" is too short to get any.

Take section 1, event 1. Its id is 1 * 6 + 1 = 7, its kind is (1 + 1) % 3 = 2, and its start is kStart + 12600. WholeEvent requires that id, that start, a duration of 1800, one short event, two extended events and one content entry. It then compares the converted title, short text, item and both long texts. When all of that matches, the row goes on to its loop as before.

Now suppose the decoder left out the second extended event of event 0 and still answered kOk. Today the row would report 2400 events per iteration, with less text converted and therefore a better time. With the check, extendedEvents.size() is 1 instead of 2, WholeEvent returns false for id 0, and the row carries "a section did not decode whole" instead of a rate. If the converter gave an empty string for the default table, the same event would fail at the title, since event 0 has kind 0. That is why I do not need a separate call to ok(): the text comparison covers it and more.

For libdvbv5 I only count events. The table is a linked list from eit->event, so walking it is simple and does not depend on the layout of the library's descriptor structures. I do not compare its texts, because the library may represent an accented letter differently, and a correct run must not be rejected over that. A refused parse counts as zero events and ends in the same error, and the table is freed in the untimed pass only when there is one.

The title and summary row gets the same treatment. Each pair was built with the programme id i, so both records have to return i. The title is 23 characters, which is exactly the guide title cut to kTitleTextBytes, and the summary is 300 letters 'a'. DecodeSummarySection reads text up to the first zero byte or the end of the section, so the full 300 have to come back. The loop variables in the check are local, so the timed loop starts from the same state as today.

A reader of the results sees one difference: a row whose work is incomplete now shows an error where it used to show a rate. On a healthy system the names and counters stay as they are. The comment in Counters has to change with this, because its claim that a failed decode is enough was the faulty reasoning. It should now say that the constants hold because each row looks for its events before its loop.

There is no unit test around these functions that I would extend, and the check itself does the pinning. To try it by hand, I would change one word constant in the comparison only, or lower the expected number of extended events, and confirm that eit_decode alone turns into an error. Likewise, asking for five events in the libdvbv5 pass should void only that row. The generated sections must also stay byte for byte what they are now, which follows from the constants holding the same strings in the same calls.

@@ -30,6 +30,34 @@
 // Event i starts at kStart + i * 1800, so events run back to back half an hour apart; event 7
 // starts at kStart + 12600.
 const long kStart = 1715700000;
+
+// The words behind the texts of every event: EitSections builds from them, and WholeEvent holds the
+// converted texts against them.
+const char kGuideTitle[] = "Il commissario e la notte";
+const char kGuideShortText[] = "Un giallo in due parti con un finale che nessuno si aspetta davvero.";
+const char kGuideLongText[] =
+    "Nella citta addormentata il commissario segue le tracce di un furto che non torna: "
+    "testimoni che si contraddicono, un orologio fermo e una lettera mai spedita. ";
+const char kGuideRole[] = "Regia";
+const char kGuideName[] = "M. Rossi";
+
+// Whether an accented letter follows the one at index i of a guide text.
+bool AccentAfter(size_t i)
+{
+    return i % 23 == 7;
+}
+
+// What GuideText's bytes for these words read as in UTF-8, the same for every kind.
+std::string GuideUtf8(const std::string& words)
+{
+    std::string s;
+    for (size_t i = 0; i < words.size(); ++i) {
+        s += words[i];
+        if (AccentAfter(i))
+            s += "\xC3\xA9";
+    }
+    return s;
+}
 
 // Texts as a guide sends them: a third in the default table with its
 // accents, a third in ISO/IEC 8859-9 named by its byte, a third in UTF-8.
@@ -46,7 +74,7 @@
         b.push_back(static_cast<uint8_t>(words[i]));
         // An accent follows indices 7, 30, 53 and so on; the 25-letter title gets one, after index
         // 7, and "Regia" none. Kinds 0 and 2 add two bytes, kind 1 one.
-        if (i % 23 == 7) {  // an accented letter now and then
+        if (AccentAfter(i)) {  // an accented letter now and then
             if (kind == 0) {
                 b.push_back(0xC2);
                 b.push_back('e');
@@ -66,11 +94,6 @@
     // Built on the first call and kept, so EitOurs and EitLibdvbv5 decode identical bytes; the
     // first call comes before the timed loop, so building is never timed.
     static const std::vector<si::Bytes> sections = [] {
-        const std::string title = "Il commissario e la notte";
-        const std::string shortText = "Un giallo in due parti con un finale che nessuno si aspetta davvero.";
-        const std::string longText =
-            "Nella citta addormentata il commissario segue le tracce di un furto che non torna: "
-            "testimoni che si contraddicono, un orologio fermo e una lettera mai spedita. ";
         std::vector<si::Bytes> out;
         for (int s = 0; s < kSections; ++s) {
             si::EitHeader h;
@@ -92,11 +115,13 @@
                 ev.duration = 1800;
                 // Each event carries a short event, extended events numbered 0 and 1 of last 1
                 // (only the first with an item), and a content descriptor.
-                si::Append(ev.descriptors, si::ShortEvent("ita", GuideText(kind, title), GuideText(kind, shortText)));
                 si::Append(ev.descriptors,
-                           si::ExtendedEvent(0, 1, "ita", {{GuideText(kind, "Regia"), GuideText(kind, "M. Rossi")}},
-                                             GuideText(kind, longText)));
-                si::Append(ev.descriptors, si::ExtendedEvent(1, 1, "ita", {}, GuideText(kind, longText)));
+                           si::ShortEvent("ita", GuideText(kind, kGuideTitle), GuideText(kind, kGuideShortText)));
+                si::Append(ev.descriptors,
+                           si::ExtendedEvent(0, 1, "ita",
+                                             {{GuideText(kind, kGuideRole), GuideText(kind, kGuideName)}},
+                                             GuideText(kind, kGuideLongText)));
+                si::Append(ev.descriptors, si::ExtendedEvent(1, 1, "ita", {}, GuideText(kind, kGuideLongText)));
                 si::Append(ev.descriptors, si::Content({0x12}));
                 events.push_back(ev);
             }
@@ -107,10 +132,50 @@
     return sections;
 }
 
+// Whether e is the event built with this id, with all of its descriptors, and its texts convert to
+// the words they were built from.
+bool WholeEvent(const EitEvent& e, int id, DvbText* utf8)
+{
+    if (e.eventId != id || e.start != kStart + id * 1800L || e.duration != 1800)
+        return false;
+    if (e.shortEvents.size() != 1 || e.extendedEvents.size() != 2 || e.content.size() != 1)
+        return false;
+    const ShortEventDescriptor& d = e.shortEvents[0];
+    if (utf8->Convert(d.name) != GuideUtf8(kGuideTitle) || utf8->Convert(d.text) != GuideUtf8(kGuideShortText))
+        return false;
+    const std::vector<ExtendedItem>& items = e.extendedEvents[0].items;
+    if (items.size() != 1 || utf8->Convert(items[0].description) != GuideUtf8(kGuideRole) ||
+        utf8->Convert(items[0].item) != GuideUtf8(kGuideName))
+        return false;
+    for (const ExtendedEventDescriptor& x : e.extendedEvents) {
+        if (utf8->Convert(x.text) != GuideUtf8(kGuideLongText))
+            return false;
+    }
+    return e.extendedEvents[1].items.empty();
+}
+
+// Whether every section gives back all that was built into it. kOk alone does not say so: a
+// descriptor that is cut short is left out, and a text that does not convert is not reported.
+bool EitSectionsWhole(DvbText* utf8)
+{
+    int id = 0;
+    for (const si::Bytes& b : EitSections()) {
+        EitSection s;
+        if (DecodeEitSection(b.data(), b.size(), &s) != SiCheck::kOk ||
+            s.events.size() != static_cast<size_t>(kEventsPerSection))
+            return false;
+        for (const EitEvent& e : s.events) {
+            if (!WholeEvent(e, id++, utf8))
+                return false;
+        }
+    }
+    return true;
+}
+
 void Counters(benchmark::State& state)
 {
-    // The rates come from the iteration count times the constants, not from what decoded; a failed
-    // decode skips the row anyway.
+    // The rates come from the iteration count times the constants. These hold because each row
+    // looks for all of its events before its loop and is skipped when one is missing.
     const double sections = static_cast<double>(state.iterations()) * kSections;
     state.counters["sections/s"] = benchmark::Counter(sections, benchmark::Counter::kIsRate);
     state.counters["events/s"] = benchmark::Counter(sections * kEventsPerSection, benchmark::Counter::kIsRate);
@@ -123,6 +188,11 @@
     const std::vector<si::Bytes>& sections = EitSections();
     // One converter is reused for every text of the run.
     DvbText utf8("UTF-8");
+    // Once and untimed, so the loop below does no more than it reports.
+    if (!EitSectionsWhole(&utf8)) {
+        state.SkipWithError("a section did not decode whole");
+        return;
+    }
     EitSection s;
     std::string text;
     bool ok = true;
@@ -168,6 +238,21 @@
     p->output_charset = const_cast<char*>("UTF-8");
     // Discards libdvbv5's log lines so printing stays out of the time.
     p->logfunc = Silent;
+    // Nor would a warning about lost events be seen, so they are counted here, once and untimed.
+    // The texts are not compared: the library may write an accented letter in another form.
+    for (const si::Bytes& b : sections) {
+        struct dvb_table_eit* eit = nullptr;
+        const bool parsed = dvb_table_eit_init(p, b.data(), static_cast<ssize_t>(b.size() - 4), &eit) >= 0 && eit;
+        int events = 0;
+        for (const struct dvb_table_eit_event* e = parsed ? eit->event : nullptr; e; e = e->next)
+            ++events;
+        if (eit)
+            dvb_table_eit_free(eit);
+        if (events != kEventsPerSection) {
+            state.SkipWithError("libdvbv5 did not give every event of a section");
+            return;
+        }
+    }
     bool ok = true;
     for (auto _ : state) {
         for (const si::Bytes& b : sections) {
@@ -213,6 +298,22 @@
     }();
     // All summaries decode against the same default-constructed offsets.
     const TimeOffsets offsets;
+    // Once and untimed: each pair has to give back its programme id and both of its texts. The
+    // title is as much of kGuideTitle as a title section holds.
+    const std::string title = std::string(kGuideTitle).substr(0, kTitleTextBytes);
+    const std::string summary(300, 'a');
+    for (size_t i = 0; i < sections.size(); ++i) {
+        const auto& p = sections[i];
+        TitleRecord t;
+        SummaryRecord s;
+        const bool whole = DecodeTitleSection(p.first.data(), p.first.size(), kStart, 2, &t) &&
+                           DecodeSummarySection(p.second.data(), p.second.size(), offsets, &s) == 0 &&
+                           t.programId == i && title == t.title && s.programId == i && summary == s.text.get();
+        if (!whole) {
+            state.SkipWithError("a section did not decode whole");
+            return;
+        }
+    }
     bool ok = true;
     for (auto _ : state) {
         for (const auto& p : sections) {
